Several extraction tests repeat the same scaffolding by hand. Three of them walk a directory to collect its names, and only one sorts the result. Three build a list of stored entries from an array of names with the same loop. The directory test and the device-name test each spell out the same single-item run that must end in 28 without an overwrite question. Please write each of these patterns once, so that a test shows mainly what is special about it. Every present check must stay as strict as it is, and a failure must still tell which item and flag it concerns.

The tests for output paths, odd names, parent components, directories in the way, device names and a full disk share three pieces of scaffolding, and each test writes its pieces out in full. None of this is wrong today. The cost is that a reader has to compare several nearly equal blocks to see whether they really do the same thing, and that a change to one block has to be repeated by hand in the others.

The first piece is the directory listing. The letter-case test reads `out + "/docs"`, the odd-names test reads `dir.path()`, and the full-disk test reads `out`. All three declare a vector, loop over `std::filesystem::directory_iterator` and push `entry.path().filename().string()`. Only the odd-names test sorts afterwards, and its comment gives the reason: the iterator promises no order. The other two get away without sorting because they expect one name at most.

That difference is the weak spot. Somebody who copies the loop from the letter-case or full-disk test and then expects two names gets a check that depends on the file system's order. I therefore put the loop and the sort together in `namesIn`, which takes a directory and returns the sorted names. The comment about the iterator's order moves there, since it now explains the function and no longer a single test.

Take the odd-names test as an example, and suppose the iterator yields `out` first and `a.zip` second. Today `beside` holds `out`, `a.zip` after the loop and `a.zip`, `out` after `std::sort`, which equals the expected vector. With `namesIn(dir.path())` the same two steps happen inside the function, and the comparison sees `a.zip`, `out` again. If a climbing name had put `e1.txt` beside them, the result would be `a.zip`, `e1.txt`, `out`, and the check would fail just as it does now.

For the other two callers the sort changes nothing that matters. A listing with one name, such as `ReadMe.txt` or `BIG.TXT`, is the same sorted or not, and so is the empty listing that the full-disk test expects when no file existed before. An unexpected extra file still makes the vectors differ. The letter-case test keeps its comment about reading the listing instead of opening the file, because that reason belongs to the test and not to the listing.

I consider `test_support::tree`, which returns sorted names under a directory. It is the wrong tool here, because it descends into subdirectories and marks directories with a trailing slash. The odd-names test wants only what lies directly beside the destination, and there it would get `out/` together with everything the items created below it. A flat listing is what all three tests ask for, so a small local function fits better.

The second piece is the entry list. The odd-names, parent-components and device tests each declare a `std::vector<Entry>` and push `storedEntry(n, ...)` for every name in an array, with the contents `odd`, `evil` and `to a device`. I replace the three loops with `storedEntries(names, content)`. The parent-components test still needs a variable, since it appends `good.txt` and `..name..txt` after the refused names, so there the result initialises `entries`. The other two pass it straight to `write`.

The order of the entries matters, because the odd-names and device tests use one number both as `cmd.index` and as the index into `names` for the message. `storedEntries` walks the array from front to back, so index 5 in the device test is still `LPT1.DOC` in the archive and in the array alike. I say this in the function's comment, as a later change that sorted or filtered the names would quietly break the pairing.

I make `storedEntries` a template over the array's size and leave the arrays as they are. Turning them into vectors of strings would also work, but it would touch the declarations and the `std::size` loops and would index a vector with an `int32_t`, which stricter warning settings may complain about. A reference to an array of constant pointers binds to the present `const char *names[]` without any change at the call sites, and the size is deduced.

The third piece is the refused run. Both the directory test and the device test clear `answers.calls`, take `command(nullptr)`, set `index` and `overWriteFlag`, expect `UZ_CREATE_FAILED` and expect no call of kind 8. I move exactly this into `expectRefusedUnasked`. It takes the fixture by reference, because the recorder and the command record belong to it, and a test passes `*this`. The members it needs are public, as the fixture is a struct.

The two tests are not identical, and I want to keep the difference. The directory test also expects exactly one report containing `not a regular file` in each run, while the device test says nothing about the report's text. I do not know that devices get the same words, so the shared function must not demand them. The function therefore covers a single run, and the loops stay in the tests. The directory test then counts its reports right after each call, while the recorder still holds that run alone.

Making the function run both loops looks shorter, but it would weaken the directory test. The report count could then be taken only after all four combinations, or the function would need a parameter for an optional text. With one run per call, item 1 with `overWriteFlag` 0 is checked as it is today: the calls are cleared, the result has to be 28, no call of kind 8 may appear, and the count of matching reports has to be 1.

Failure messages need some care, since a check inside a shared function reports that function's line. The function adds the index and the flag to both of its messages. The device test names the item today through `names[index]`, so I put a `SCOPED_TRACE(names[index])` before the call. A failure at index 6 then still shows `SUB/NUL.TXT`, and it shows the flag as well, which the present message leaves out. The report count in the directory test gets the index and flag too.

No new case is needed, because the existing tests exercise all three functions and each expectation remains. The device test probably builds only on Windows, so I check that nothing is left unused elsewhere: the directory test calls `expectRefusedUnasked`, and the odd-names test calls the other two. The suite should be built on both platforms all the same. The headers already included supply what the functions use, as the loops they replace rely on the same calls.

@@ -46,6 +46,39 @@
     for (const std::string &l : lines)
         if (l.find(needle) != std::string::npos) ++n;
     return n;
+}
+
+// The names of what lies directly in `directory`, as the file system spells them. A directory
+// iterator promises no order, so they are sorted and a test can compare the complete list.
+std::vector<std::string> namesIn(const std::string &directory) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One stored entry for each name, all with the same content. The order is kept, so an index into
+// `names` is also the item's index in an archive that starts with these entries.
+template <size_t N>
+std::vector<Entry> storedEntries(const char *const (&names)[N], const std::string &content) {
+    std::vector<Entry> entries;
+    for (const char *n : names) entries.push_back(storedEntry(n, content));
+    return entries;
+}
+
+// Extracts the item at `index` in a run of its own and expects 28 without an overwrite question.
+// The recorder is cleared first and left as the run filled it, so a caller can go on to check the
+// reports of this run alone.
+void expectRefusedUnasked(ExtractTest &test, int32_t index, int32_t overwrite) {
+    test.answers.calls.clear();
+    UNZIPCMDSTRUCT cmd = test.command(nullptr);
+    cmd.index = index;
+    cmd.overWriteFlag = overwrite;
+    EXPECT_EQ(punzip(&cmd), UZ_CREATE_FAILED)
+        << "item " << index << ", overWriteFlag " << overwrite;
+    EXPECT_TRUE(test.answers.ofKind(8).empty())
+        << "no overwrite question: item " << index << ", overWriteFlag " << overwrite;
 }
 
 // --- The destination -------------------------------------------------------------------
@@ -351,11 +384,9 @@
     ASSERT_FALSE(minor.reports.empty());
     EXPECT_EQ(minor.reports[0].first,
               "Extracting: " + file_facts::outputPath(out, "docs/ReadMe.txt"));
-    std::vector<std::string> names;
     // The names are read from the directory listing. Opening the file by name would prove nothing
     // on Windows, where any letter case finds it.
-    for (const auto &entry : std::filesystem::directory_iterator(out + "/docs"))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = namesIn(out + "/docs");
 #if defined(_WIN32)
     EXPECT_EQ(names, std::vector<std::string>{"README.TXT"});
 #else
@@ -423,9 +454,7 @@
     const char *names[] = {".. /e1.txt", "... /e2.txt", ".. ./e3.txt", "..../e4.txt",
                            ". ./e5.txt", "x/.. /../e6.txt", "..\t/e7.txt", "x/.../e8.txt",
                            "//e9.txt", "\\\\.\\e10.txt", "x/. /e11.txt", "./../e12.txt"};
-    std::vector<Entry> entries;
-    for (const char *n : names) entries.push_back(storedEntry(n, "odd"));
-    write(entries);
+    write(storedEntries(names, "odd"));
     // Index mode gives each name its own run, so a refusal of one cannot keep the others from
     // being tried.
     for (int32_t index = 0; index < int32_t(std::size(names)); ++index) {
@@ -440,22 +469,16 @@
         EXPECT_TRUE(result == UZ_OK || result == UZ_USER_SKIPPED || result == UZ_CREATE_FAILED)
             << names[index] << ": " << result;
     }
-    std::vector<std::string> beside;
     // Lists the parent of the destination. A name that climbed one level would appear here as a
     // third entry.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        beside.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so the names are sorted before they are compared.
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"a.zip", "out"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.zip", "out"}));
 }
 
 TEST_F(ExtractTest, ItemsWithParentComponentsAreNotWrittenAndTheLoopGoesOn) {
     // The parent component stands at the start, in the middle, at the end and alone, and once
     // behind a backslash, which has to count as a separator on POSIX too.
     const char *names[] = {"../evil1.txt", "a/../../evil2.txt", "..", "a/..", "..\\evil3.txt"};
-    std::vector<Entry> entries;
-    for (const char *n : names) entries.push_back(storedEntry(n, "evil"));
+    std::vector<Entry> entries = storedEntries(names, "evil");
     entries.push_back(storedEntry("good.txt", "good"));
     // Only a whole component of two dots is refused; dots that are part of a longer name are
     // allowed.
@@ -630,15 +653,10 @@
     write({storedEntry("DIR.TXT", "x"), storedEntry("FULL.TXT", "y")});
     for (const int32_t overwrite : {1, 0}) {
         for (int32_t index = 0; index < 2; ++index) {
-            // Cleared for each combination, so that the report count and the missing question
-            // belong to this run alone.
-            answers.calls.clear();
-            UNZIPCMDSTRUCT cmd = command(nullptr);
-            cmd.index = index;
-            cmd.overWriteFlag = overwrite;
-            EXPECT_EQ(punzip(&cmd), UZ_CREATE_FAILED) << index << " " << overwrite;
-            EXPECT_EQ(countContaining(answers.reports(), "not a regular file"), 1u);
-            EXPECT_TRUE(answers.ofKind(8).empty()) << "no overwrite question for a directory";
+            expectRefusedUnasked(*this, index, overwrite);
+            // Counted for each combination on its own, as every run starts with no calls recorded.
+            EXPECT_EQ(countContaining(answers.reports(), "not a regular file"), 1u)
+                << "item " << index << ", overWriteFlag " << overwrite;
         }
     }
     EXPECT_TRUE(file_facts::isDirectory(outFile("DIR.TXT")));
@@ -655,19 +673,13 @@
     // Bare names, names with an extension and one below a directory, since Windows takes all of
     // these for devices.
     const char *names[] = {"NUL", "CON", "AUX.TXT", "PRN", "COM1", "LPT1.DOC", "SUB/NUL.TXT"};
-    std::vector<Entry> entries;
-    for (const char *n : names) entries.push_back(storedEntry(n, "to a device"));
-    write(entries);
+    write(storedEntries(names, "to a device"));
     for (const int32_t overwrite : {1, 0}) {
         for (int32_t index = 0; index < int32_t(std::size(names)); ++index) {
-            answers.calls.clear();
-            UNZIPCMDSTRUCT cmd = command(nullptr);
-            cmd.index = index;
-            cmd.overWriteFlag = overwrite;
-            EXPECT_EQ(punzip(&cmd), UZ_CREATE_FAILED) << names[index];
+            SCOPED_TRACE(names[index]);
             // Looking for an existing file may well find the device, so the refusal has to come
             // before the overwrite question.
-            EXPECT_TRUE(answers.ofKind(8).empty()) << names[index];
+            expectRefusedUnasked(*this, index, overwrite);
         }
     }
 }
@@ -933,12 +945,10 @@
             EXPECT_EQ(read("BIG.TXT"), "old copy");
         }
         EXPECT_FALSE(exists("NEXT.TXT"));
-        std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(out))
-            names.push_back(entry.path().filename().string());
         // The complete listing is compared, so a partly written file under any other name would be
         // found too.
-        EXPECT_EQ(names, existing ? std::vector<std::string>{"BIG.TXT"} : std::vector<std::string>{})
+        EXPECT_EQ(namesIn(out),
+                  existing ? std::vector<std::string>{"BIG.TXT"} : std::vector<std::string>{})
             << "no temporary file is left";
     }
 }
